The walk and fly collision cases always use an avatar of the default size, so none shows that the avatar's own step height and eye height matter. Cover a short-stepping avatar stopped by a half-unit step and a short avatar walking under a beam.

Each case in the table names a world, a mode, an input and where the eye ends, and the loop builds the walker from the mode and a fixed eye at (0, 1.6, 0). Nothing there gives the walker a size, so it keeps the defaults of AvatarSize: a collision distance of 0.25, a height of 1.6 and a step of 0.75. A mistake that ignored fStep or fHeight and used the defaults instead would therefore pass this loop.

I give the table an optional last member of type AvatarSize and pass it to SetAvatarSize before the walk. Its default initializer is an empty AvatarSize, which holds the same values a Navigator starts with, so the existing rows need no new text and keep their results. A separate test would have to repeat the 20 steps and the three position checks, and setting the size inside Walker would touch its other callers for no gain.

The first new row puts a step 0.5 high, with its near face at z = -5, on the floor. With the default size the avatar may climb 0.75, so it would end on top at y = 2.1. With an fStep of 0.2 the step is too high. The body's lowest sphere is centred 0.2 + 0.25 = 0.45 above the feet, below the top of the step, so it meets the vertical face squarely and the eye stops at z = -4.75, still at y = 1.6.

The second row hangs a beam across the way with its underside at y = 1.5. A default avatar's eye at 1.6 runs into the beam's near face at z = -4.9 and stops at -4.65. With an fHeight of 1.1, gravity first brings the eye down from 1.6 to 1.1, and the sphere around it then reaches only 1.35, so it passes below the beam and ends at (0, 1.1, -10). I choose 1.1 to leave 0.15 of clearance, so that the row does not depend on rounding at a near contact. The y check pins the eye height, and the z check pins the passage.

@@ -68,6 +68,8 @@
         NavigationMode mode;
         Input input;
         glm::vec3 expected; // where the eye ends, from (0, 1.6, 0) after 20 steps forward
+        // The walker's size; a case that gives none walks with the defaults.
+        AvatarSize avatar = {};
     } cases[] = {
         {"a wall stops the walk at the collision distance",
          kWall,
@@ -136,12 +138,27 @@
          NavigationMode::Walk,
          Input::Key,
          {0, 1.6f, -10}},
+        {"a low step stops an avatar whose own step height is lower",
+         std::string(kFloor) + "Transform { translation 0 0.25 -8 children Shape { geometry "
+                               "Box { size 20 0.5 6 } } }",
+         NavigationMode::Walk,
+         Input::Key,
+         {0, 1.6f, -4.75f},
+         {0.25f, 1.6f, 0.2f}},
+        {"a short avatar comes down to its own height and walks under a beam",
+         std::string(kFloor) + "Transform { translation 0 2 -5 children Shape { geometry "
+                               "Box { size 20 1 0.2 } } }",
+         NavigationMode::Walk,
+         Input::Key,
+         {0, 1.1f, -10},
+         {0.25f, 1.1f, 0.75f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DrawList list = Compile(c.world.empty() ? "Group {}" : c.world);
         m_collision.Rebuild(list);
         Navigator walker = Walker(c.mode, {0, 1.6f, 0});
+        walker.SetAvatarSize(c.avatar);
         for (int i = 0; i < 20; ++i) {
             if (c.input == Input::Key)
                 walker.Key(VK_UP);
